The end-to-end window tests follow a vault to its deletion, where the image must be gone. They don't cover the gentler choice, removing a vault from the list, against the real engine. A removal that damaged or deleted the image would go unnoticed here, although it would cost a person their files.

Please cover that path: a vault holding a file is locked and removed through the window's confirmation, its image stays on disk, and after importing that image the same password opens it with the file intact. Existing checks must stay as strict as they are.

The existing test ends with deletion: it clicks confirmButton in the confirmation box, waits until preferences().vaults is empty and the model is no longer busy, and then expects the image to be gone. Removal also ends with an empty list, but it makes the opposite promise about the disk. ContentView has separate confirmRemoval and confirmDeletion calls for the two, and mixing them up would be the most expensive mistake in this area. So I want a case where the list becomes empty and the image survives.

Checking that the folder still exists is necessary but weak, because a sparsebundle is a directory and could survive with its contents damaged. The stronger evidence is to bring the image back and read a file from it. I therefore write note.txt into the vault before the removal, import the same path afterwards, unlock with the same password and compare the text. Only the real engine can show this, since the fake disk-image tool keeps its images in memory.

Take a vault called Papers with the password 1357, whose note.txt holds "kept safe". Suppose removal wrongly deleted the image. The present deletion checks would still pass, because they want the image gone, and no check asks about removal. With the new case, the list becomes empty as before, but fs::is_directory(vault.path) is false and the test fails there. With a correct removal that check passes, and the final content comparison yields "kept safe".

For the removal itself I call view_->confirmRemoval with the vault and then click the real confirmation button. Going through the row's menu, as the deletion step does, would be closer to a person's hand, but it needs the object name of the removal action, and I would only be guessing it. The call on the view is public and opens the same kind of confirmation box, so the part that matters, agreeing and then removing, is still exercised. The import goes through model_->importVault for a similar reason: in the window it starts with a file panel, which adds nothing to what this case has to prove.

The new case needs two steps that the existing tests already spell out: locking from the row, and agreeing in the confirmation until no vault is left. The lock step is written twice today, so a third copy would be awkward. I move each step into a fixture helper. There is a trap here: an ASSERT inside a helper returns only from the helper, whereas today a failed wait ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so neither the lock checks nor the deletion checks become looser.

Timing needs some care after the import. The row() accessor expects exactly one row and takes the first, so asking for it too early would be a failure of the test and not of the program. I wait for page().rows().size() to be 1 before I ask whether the row is settled and locked, and then drain the events so that the row is probably laid out before unlock clicks its button. The import gets 120 seconds, because the real tool has to inspect the image and a slow machine should not fail the test.

I don't assume where the imported vault mounts. Before the removal the volume is at Papers below the vaults folder, as its name implies. An imported record may take its name from the image file, and how the tool picks the folder is not what this case is about. Asking model_->mountPoint for the registered vault gives the actual folder, and the test requires that there is one before it reads the note.

What the test should pin down is therefore small: after the removal there is no alert, no row, and the image directory is still there; after the import there is again one locked row and no alert; after unlocking, the note reads as it was written. I leave the imported record's name and password kind unchecked, because they are details of importing. The vault stays unlocked at the end, which is fine, since the sandbox undoes every mount below its root when it goes.

@@ -129,6 +129,19 @@
     QTest::keyClick(form, Qt::Key_Return);
     ASSERT_TRUE(form->isWorking());
     ASSERT_TRUE(waitFor([form] { return !form->isWorking(); }));
+  }
+
+  // Locks the vault from its row, and waits until the row shows it.
+  void lock() {
+    QTest::mouseClick(child<QPushButton>(row(), "lockButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return isSettled(VaultState::locked); }));
+  }
+
+  // Agrees in the open confirmation, and waits until the list of vaults is empty.
+  void confirmUntilNoVaultIsLeft() {
+    ASSERT_NE(view_->confirmationBox(), nullptr);
+    QTest::mouseClick(child<QPushButton>(*view_->confirmationBox(), "confirmButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return model_->preferences().vaults.empty() && !model_->busy(); }));
   }
 
   // Creates a vault with a digits password through the vault form, and waits until it is saved.
@@ -188,8 +201,7 @@
   std::ofstream(mountPoint / "note.txt") << "kept safe";
 
   // Lock it from its row.
-  QTest::mouseClick(child<QPushButton>(row(), "lockButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([this] { return isSettled(VaultState::locked); }));
+  ASSERT_NO_FATAL_FAILURE(lock());
   EXPECT_TRUE(sandbox_.mounts().empty());
   EXPECT_FALSE(fs::exists(mountPoint));
 
@@ -226,9 +238,7 @@
   QMenu* menu = row().menu();
   auto* deletion = menu->findChild<QAction*>(QStringLiteral("deleteAction"));
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(deletion).center());
-  ASSERT_NE(view_->confirmationBox(), nullptr);
-  QTest::mouseClick(child<QPushButton>(*view_->confirmationBox(), "confirmButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([this] { return model_->preferences().vaults.empty() && !model_->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(confirmUntilNoVaultIsLeft());
   EXPECT_FALSE(model_->alert());
   EXPECT_FALSE(fs::exists(image));
   EXPECT_TRUE(sandbox_.mounts().empty());
@@ -256,10 +266,39 @@
   EXPECT_EQ(mounts.front().mountPoint, (sandbox_.vaults() / "Private 2").string());
   EXPECT_EQ(content(sandbox_.vaults() / "Private" / "plain.txt"), "not in a vault");
 
-  QTest::mouseClick(child<QPushButton>(row(), "lockButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([this] { return isSettled(VaultState::locked); }));
+  ASSERT_NO_FATAL_FAILURE(lock());
   EXPECT_FALSE(folder->isVisible());
 }
 
+// Removing a vault only takes it off the list: its image stays, and once imported again it
+// opens with the same password onto the same files.
+TEST_F(VaultWindowEndToEndTest, ARemovedVaultKeepsItsImageAndOpensAgainOnceImported) {
+  const fs::path documents = sandbox_.home() / "Documents";
+  fs::create_directories(documents);
+  createFromForm(QStringLiteral("Papers"), documents, QStringLiteral("1357"));
+  const lockcore::Vault vault = row().vault();
+  unlock(QStringLiteral("1357"));
+  ASSERT_TRUE(waitFor([this] { return isSettled(VaultState::unlocked); }));
+  std::ofstream(sandbox_.vaults() / "Papers" / "note.txt") << "kept safe";
+  ASSERT_NO_FATAL_FAILURE(lock());
+
+  view_->confirmRemoval(vault);
+  ASSERT_NO_FATAL_FAILURE(confirmUntilNoVaultIsLeft());
+  EXPECT_FALSE(model_->alert());
+  EXPECT_TRUE(page().rows().isEmpty());
+  EXPECT_TRUE(fs::is_directory(vault.path));
+
+  fakes::finish(model_->importVault(QString::fromStdString(vault.path)), 120s);
+  ASSERT_TRUE(waitFor([this] { return page().rows().size() == 1; }));
+  ASSERT_TRUE(waitFor([this] { return isSettled(VaultState::locked); }));
+  EXPECT_FALSE(model_->alert());
+  fakes::drainEvents();  // laid out before the click
+  unlock(QStringLiteral("1357"));
+  ASSERT_TRUE(waitFor([this] { return isSettled(VaultState::unlocked); }));
+  const auto mountPoint = model_->mountPoint(model_->preferences().vaults.front());
+  ASSERT_TRUE(mountPoint);
+  EXPECT_EQ(content(fs::path(*mountPoint) / "note.txt"), "kept safe");
+}
+
 }  // namespace
 }  // namespace corvina
